In the Qt window system, the methods that return something about a check box, combo box, time picker or list view, or a control's enabled or visible state, each repeat the same test for a missing control. They write it in different forms, so the neutral answer is tangled with the real work and easy to get wrong when a method is added. State that rule once for these methods, and let each one say only what it returns without a control and what it does with one. Every result must stay exactly as it is today.

The methods in question all have two steps. They call `Find` with the widget type they need, then return either something from that widget or a neutral value when the pointer is null. That makes seventeen methods: `GetButtonCheck`, `IsControlEnabled`, `IsControlVisible`, two combo queries, `GetPickerTime` and eleven list view methods. The two steps are copied in each of them.

The copies do not share one form. `GetComboSelection` uses a conditional expression ending in `-1`, while `DeleteListItem` joins the null test to the model call with `&&` and lets false become a `BOOL`. `GetButtonCheck` mixes both, with `box != nullptr && box->isChecked() ? BST_CHECKED : BST_UNCHECKED`, so the reader has to know that `&&` binds tighter than `?:`. All are correct, but each has to be checked separately.

The need is therefore clarity, not a wrong result. The rule that a missing or mismatched control gives a neutral answer belongs to the whole class, yet in these methods it exists only as seventeen separate null tests. A new list operation is probably written by copying a neighbour, and a forgotten test there would dereference a null pointer instead of returning the neutral value.

I put the rule in one function template, `AnswerOr`, in the unnamed namespace. It takes the pointer that `Find` returns, the neutral value and a callable. It returns the neutral value for a null pointer, and otherwise calls the callable with a reference to the widget. Inside the callable there is no pointer left to test, so each method body contains only its own operation.

`AnswerOr` receives the result of `Find` instead of calling `Find` itself. `Find` is a member template of `QtWindowSystem`, and a free function might not have access to it. Making the helper another member would mean declaring it in the class, which reaches beyond this source file. Passing the pointer in avoids both problems, and the widget type stays where the reader expects it, in `Find<ReportListView>(dlg, id)`.

The return type needs care. If it were deduced from the neutral argument, a literal `0` in `GetListItemData` would make it `int`, although the row value is a `DWORD_PTR`. On a 64-bit build a stored value of 0x100000005 would then typically come back as 5. I take the type from the callable through `std::invoke_result_t`, and the neutral parameter uses that same type. The literal `0` is then converted to the type of the real answer, never the other way round. This needs the `<type_traits>` header.

I consider dropping the neutral argument and using a value-initialised result instead. That would suit the counts, flags, texts and the picker time, but `GetComboSelection`, `InsertListColumn` and `InsertListItem` answer `-1`. A default with three exceptions hides the very value a reader looks for, so each call states its neutral value explicitly.

Passing pointers to member functions would make some calls shorter, but it fits this code poorly. Most list operations go through `Model()` first, and `rowCount` has a default argument that a member function pointer does not carry. `IsControlEnabled` also uses its widget twice, once for `isEnabledTo` and once for `parentWidget`. Lambdas handle all of these in the same way, at the cost of one more line in most methods.

Take `GetComboSelection` with the id of an edit. Today the cast inside `Find` gives null and the method returns `-1`. With `AnswerOr`, the null pointer arrives together with the neutral value `-1`, the lambda is not called, and the result is `-1` again. For a combo whose third item is selected, `currentIndex()` gives 2 in both forms.

Take `DeleteListItem` next. For an unknown id the present expression stops at the null test and returns false, which becomes 0 as a `BOOL`. In the new form the neutral value is `false`, and the same conversion happens at the method's return. For an existing list the result of `RemoveRow` is passed on, so deleting a valid row still gives 1 and a bad row still gives 0.

One difference in evaluation exists but has no effect on results. The neutral value is now built before the null test, so `GetListItemText` and `GetPickerTime` construct an empty `CString` or a default `CTime` even when the control exists. An empty `CString` holds only an empty `std::string`, and a default `CTime` is a zero count of seconds. Neither has side effects, and the cost is negligible next to the dialog lookup.

The comments that explain individual answers stay with the code they explain. The remark that `IsControlEnabled` measures against the parent moves into its lambda, as does the remark that the index from `InsertRow` may differ from the requested row. The comment above `Find` has to change, however. It says that every caller's null check covers missing and mismatched controls, and that is no longer accurate once most callers leave the test to `AnswerOr`.

I limit the helper to methods that return a value from one control of a known type. A void setter such as `SetListExtendedStyle` has no answer to fall back on, so `AnswerOr` has nothing to offer it. `Find` also keeps its own conditional, because its null handle test is what produces the null pointer for a null handle. Forcing these into the same form would make them longer without removing a rule.

Tests should pin down the neutral answers as callers see them. A null handle, an unknown id and an id of the wrong kind should each give `-1` for the combo selection and the two insertions, `BST_UNCHECKED` for the check state, and 0, false or empty for the others. A row value wider than 32 bits should survive a round trip through `SetListItemData` and `GetListItemData` on a 64-bit build, since that is the case a careless return type would break. A control in a dialog that is not yet on screen should still read as visible unless it was hidden itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/ui/qt/dialog_window.h"
 #include "framework/ui/qt/message_box.h"
@@ -56,6 +57,17 @@
               std::string(display != nullptr ? display : "") + "\"";
     }
     return connected;
+}
+
+// What query answers for the control, or neutral when Find gave none. The type is the query's own,
+// so a plain 0 as neutral never narrows a pointer-sized answer.
+template <typename Widget, typename Query>
+std::invoke_result_t<Query, Widget&> AnswerOr(Widget* control,
+                                              std::invoke_result_t<Query, Widget&> neutral,
+                                              Query query) {
+    if (control == nullptr)
+        return neutral;
+    return query(*control);
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
 }
 
 // dynamic_cast gives null when the control is of another kind, for example Find<QComboBox> on an
-// edit's id, so every caller's null check covers missing and mismatched controls alike.
+// edit's id, so a single null test, in AnswerOr or at the caller, covers missing and mismatched
+// controls alike.
 template <typename Widget>
 Widget* QtWindowSystem::Find(HDLG dlg, int id) {
     return dlg != nullptr ? dynamic_cast<Widget*>(DialogWindow::FromHandle(dlg)->Control(id))
@@ -181,8 +194,9 @@
 
 // Anything that is not a check box reads as unchecked; an indeterminate state is never returned.
 int QtWindowSystem::GetButtonCheck(HDLG dlg, int id) {
-    const QCheckBox* box = Find<QCheckBox>(dlg, id);
-    return box != nullptr && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return AnswerOr(Find<QCheckBox>(dlg, id), BST_UNCHECKED, [](const QCheckBox& box) {
+        return box.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    });
 }
 
 // Every value other than BST_CHECKED clears the box, BST_INDETERMINATE included.
@@ -192,10 +206,11 @@
 }
 
 BOOL QtWindowSystem::IsControlEnabled(HDLG dlg, int id) {
-    const QWidget* widget = Find<QWidget>(dlg, id);
-    // Measured against the parent, so a control reads as enabled even while its disabled dialog
-    // greys it out.
-    return widget != nullptr && widget->isEnabledTo(widget->parentWidget());
+    return AnswerOr(Find<QWidget>(dlg, id), false, [](const QWidget& widget) {
+        // Measured against the parent, so a control reads as enabled even while its disabled
+        // dialog greys it out.
+        return widget.isEnabledTo(widget.parentWidget());
+    });
 }
 
 void QtWindowSystem::EnableControl(HDLG dlg, int id, BOOL enable) {
@@ -205,8 +220,9 @@
 
 BOOL QtWindowSystem::IsControlVisible(HDLG dlg, int id) {
     // Visible as far as the control goes, whether or not its dialog is on screen yet.
-    const QWidget* widget = Find<QWidget>(dlg, id);
-    return widget != nullptr && !widget->isHidden();
+    return AnswerOr(Find<QWidget>(dlg, id), false, [](const QWidget& widget) {
+        return !widget.isHidden();
+    });
 }
 
 void QtWindowSystem::ShowControl(HDLG dlg, int id, BOOL show) {
@@ -224,8 +240,9 @@
 }
 
 int QtWindowSystem::GetComboSelection(HDLG dlg, int id) {
-    const QComboBox* combo = Find<QComboBox>(dlg, id);
-    return combo != nullptr ? combo->currentIndex() : -1;
+    return AnswerOr(Find<QComboBox>(dlg, id), -1, [](const QComboBox& combo) {
+        return combo.currentIndex();
+    });
 }
 
 void QtWindowSystem::SetComboSelection(HDLG dlg, int id, int index) {
@@ -239,13 +256,15 @@
 }
 
 int QtWindowSystem::GetComboCount(HDLG dlg, int id) {
-    const QComboBox* combo = Find<QComboBox>(dlg, id);
-    return combo != nullptr ? combo->count() : 0;
+    return AnswerOr(Find<QComboBox>(dlg, id), 0, [](const QComboBox& combo) {
+        return combo.count();
+    });
 }
 
 CTime QtWindowSystem::GetPickerTime(HDLG dlg, int id) {
-    const TimeOfDayEdit* picker = Find<TimeOfDayEdit>(dlg, id);
-    return picker != nullptr ? picker->Value() : CTime();
+    return AnswerOr(Find<TimeOfDayEdit>(dlg, id), CTime(), [](const TimeOfDayEdit& picker) {
+        return picker.Value();
+    });
 }
 
 void QtWindowSystem::SetPickerTime(HDLG dlg, int id, const CTime& value) {
@@ -256,60 +275,71 @@
 // The unnamed parameter is accepted for the interface but ignored.
 int QtWindowSystem::InsertListColumn(HDLG dlg, int id, int column, const CString& heading, int,
                                      int width) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->InsertColumn(column, heading, width) : -1;
+    return AnswerOr(Find<ReportListView>(dlg, id), -1, [&](ReportListView& list) {
+        return list.InsertColumn(column, heading, width);
+    });
 }
 
 int QtWindowSystem::InsertListItem(HDLG dlg, int id, int row, const CString& text) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    // The returned index comes from the model, which may differ from the row requested.
-    return list != nullptr ? list->Model().InsertRow(row, text) : -1;
+    return AnswerOr(Find<ReportListView>(dlg, id), -1, [&](ReportListView& list) {
+        // The returned index comes from the model, which may differ from the row requested.
+        return list.Model().InsertRow(row, text);
+    });
 }
 
 BOOL QtWindowSystem::DeleteListItem(HDLG dlg, int id, int row) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr && list->Model().RemoveRow(row);
+    return AnswerOr(Find<ReportListView>(dlg, id), false, [&](ReportListView& list) {
+        return list.Model().RemoveRow(row);
+    });
 }
 
 int QtWindowSystem::GetListItemCount(HDLG dlg, int id) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->Model().rowCount() : 0;
+    return AnswerOr(Find<ReportListView>(dlg, id), 0, [](ReportListView& list) {
+        return list.Model().rowCount();
+    });
 }
 
 BOOL QtWindowSystem::SetListItemText(HDLG dlg, int id, int row, int column, const CString& text) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr && list->Model().SetText(row, column, text);
+    return AnswerOr(Find<ReportListView>(dlg, id), false, [&](ReportListView& list) {
+        return list.Model().SetText(row, column, text);
+    });
 }
 
 CString QtWindowSystem::GetListItemText(HDLG dlg, int id, int row, int column) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->Model().Text(row, column) : CString();
+    return AnswerOr(Find<ReportListView>(dlg, id), CString(), [&](ReportListView& list) {
+        return list.Model().Text(row, column);
+    });
 }
 
 BOOL QtWindowSystem::SetListItemData(HDLG dlg, int id, int row, DWORD_PTR data) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr && list->Model().SetValue(row, data);
+    return AnswerOr(Find<ReportListView>(dlg, id), false, [&](ReportListView& list) {
+        return list.Model().SetValue(row, data);
+    });
 }
 
 DWORD_PTR QtWindowSystem::GetListItemData(HDLG dlg, int id, int row) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->Model().Value(row) : 0;
+    return AnswerOr(Find<ReportListView>(dlg, id), 0, [&](ReportListView& list) {
+        return list.Model().Value(row);
+    });
 }
 
 // The mask is passed through unchanged, so only the requested state bits come back.
 UINT QtWindowSystem::GetListItemState(HDLG dlg, int id, int row, UINT mask) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->State(row, mask) : 0;
+    return AnswerOr(Find<ReportListView>(dlg, id), 0, [&](ReportListView& list) {
+        return list.State(row, mask);
+    });
 }
 
 BOOL QtWindowSystem::SetListItemState(HDLG dlg, int id, int row, UINT state, UINT mask) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr && list->SetState(row, state, mask);
+    return AnswerOr(Find<ReportListView>(dlg, id), false, [&](ReportListView& list) {
+        return list.SetState(row, state, mask);
+    });
 }
 
 DWORD QtWindowSystem::GetListExtendedStyle(HDLG dlg, int id) {
-    ReportListView* list = Find<ReportListView>(dlg, id);
-    return list != nullptr ? list->ExtendedStyle() : 0;
+    return AnswerOr(Find<ReportListView>(dlg, id), 0, [](ReportListView& list) {
+        return list.ExtendedStyle();
+    });
 }
 
 void QtWindowSystem::SetListExtendedStyle(HDLG dlg, int id, DWORD style) {
